When a count is asked for totals by language or by directory, each table is made in a single call over every row, however many threads did the counting. The search for failures just before it already splits the rows of a large tree between those threads. Let the totals of a large tree share the work in the same way, so that `--summary` and `--by-dir` do not leave most processors waiting after a big count. The tables must hold the same lines, figures and order as today, for any number of threads and any row order, and small trees should gain no extra threads.

After the count, `RunCount` reports failures, sorts the rows and then builds the tables of totals. `TellFailures` cuts the rows into pieces and hands them to `SideBySide`, with the number of pieces bounded by `count.Jobs`. The totals get none of that: `LanguageTotals(rows)` and `DirectoryTotals(rows, *cl.ByDir)` each receive the whole span in one call. Neither function takes a number of threads, so each probably walks all the rows on the calling thread. On a tree of millions of files, that leaves the other counting threads idle for a step that is easy to divide.

The step divides well because a total is a sum. A `TGroupTotal` of a count holds a number of files and a `TLineCounts`, and both can be added across parts of the rows in any grouping. If the rows are cut into consecutive pieces and each piece gets its own table, adding lines of equal name gives the table of the whole. The only other thing to preserve is the order of the lines. `TGroupTable` promises them by name in byte order, with the line without a name last.

I could add up the rows directly here, with a map for each piece, but that would repeat the rules for which language name or directory a row belongs to. Those rules belong to `LanguageTotals` and `DirectoryTotals`, so I call them on a subspan for each piece and only join their results. Another choice is to run the two tables beside each other as two tasks. That helps only when both are asked for and never uses more than two threads, so cutting up the rows is the better split.

The rule for the number of pieces already stands in `TellFailures`: one piece per 64 * 1024 rows, at least one and at most `count.Jobs`. I move it into `PiecesOf`, and the boundary arithmetic into `PieceStart`, so that both users share one rule. The failure search keeps the same pieces, the same boundaries and the same merging afterwards, so its messages and its result do not change.

Take 200,000 rows counted on 8 threads. The division gives 3, so there are three pieces, which start at rows 0, 66,666 and 133,333. Today `LanguageTotals` gets one span of 200,000 rows. With the new code it gets three spans of 66,666, 66,667 and 66,667 rows, and their tables are then joined. With 100,000 rows the division gives 1, so there is one piece, the function sees the whole span as it does today, and no joining takes place. Splitting begins at 131,072 rows, provided that at least two threads counted.

Joining walks two sorted tables together. Suppose the first piece's directory table has `src` with 66,666 files, and the second has `src` with 10 files and `test` with 66,657. The join adds the two `src` lines into 66,676 files and then carries `test` over unchanged, which is what one call over both pieces should give. The line counts are added with the `+=` that `TLineCounts` already has. `Changes` belongs to comparisons and `Email` to authors, so a table of a count has nothing to add in either.

The line without a name needs care. `std::optional` orders an empty value before any other, while the table wants that line last, so comparing the two `Name` members directly would put it at the wrong end and break the walk. `StandsBefore` therefore handles missing names explicitly. Two lines without a name stand before each other in neither direction, so they count as equal and are added together.

Joining the pieces from left to right would move the growing table once for every piece. With a deep `--by-dir` there may be very many directory lines, and with many threads that copying could eat up the gain. I join neighbours in pairs instead, doubling the distance each round, and the pairs of a round also run side by side. For three pieces, the first round joins pieces 0 and 1, and the second joins the result with piece 2. The bound `(pieces + step - 1) / (2 * step)` counts exactly the pairs whose right-hand piece exists, so a piece without a partner waits for a later round.

The totals also move ahead of `SortRows`. `CountTree` leaves the rows in the default order, by the given path and then by file path, where the files of one directory lie mostly close together. Consecutive pieces then share few directories, and their tables stay small. After sorting by a count, the files of each directory are scattered, and each piece could hold nearly every directory. The totals are sums under sorted names, so the row order cannot change them. The rows are still sorted before `WriteRunOutput` is called, and the span in `tables` views the same storage, which sorting in place leaves valid.

Several calls of the totals functions now run at once on separate parts of the rows. The rows are only read during that time, and each task writes to its own element of the vector of tables. This relies on the two functions keeping no shared mutable state. Their signatures suggest as much, but it still has to be checked. A `std::bad_alloc` inside a task is no new situation, since the tasks of the failure search already allocate when they push into their vectors.

Memory use grows a little while the joining goes on. A directory that spans a boundary has a line in both neighbouring tables, and the joined table reserves room for the lines of both sides. Each joined pair is released when its call ends. Taking the totals in the default row order keeps this overhead modest, which matters because a run may be under an address-space limit.

A test should compare the output of `--summary --by-dir` for one thread and for several on a tree of more than 131,072 files, with the default order and with an order by count. The tree should contain files of no language, counted with all files included, so that the line without a name appears in several pieces. An odd number of pieces is worth covering too, because that is where a piece waits for a later round. A small tree should give the same tables as before through the single-piece route.

@@ -1,9 +1,13 @@
 #include "cli/CountCommand.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <malloc.h>
+#include <span>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "cli/ExitStatus.h"
@@ -19,6 +23,18 @@
 
 namespace {
 
+// How many pieces the counted rows are worked through in side by side: one
+// for a small tree, for a large one at most the threads that counted.
+std::size_t PiecesOf(const TTreeCount& count) {
+    return std::clamp<std::size_t>(count.Rows.size() / (64 * 1024), 1,
+                                   static_cast<std::size_t>(count.Jobs));
+}
+
+// Where piece p of n rows begins, which is where the piece before it ends.
+std::size_t PieceStart(std::size_t n, std::size_t p, std::size_t pieces) {
+    return n * p / pieces;
+}
+
 // Every failure and warning, in the output's default order, so standard
 // error too is the same for any number of threads. True when the run failed.
 bool TellFailures(const TTreeCount& count) {
@@ -29,11 +45,11 @@
     };
     // The rows of a large tree are looked through in pieces side by side.
     const std::size_t n = count.Rows.size();
-    const std::size_t pieces =
-        std::clamp<std::size_t>(n / (64 * 1024), 1, static_cast<std::size_t>(count.Jobs));
+    const std::size_t pieces = PiecesOf(count);
     std::vector<std::vector<TFailure>> found(pieces);
     SideBySide(pieces, [&](std::size_t p) {
-        for (std::size_t i = n * p / pieces; i < n * (p + 1) / pieces; ++i) {
+        const std::size_t end = PieceStart(n, p + 1, pieces);
+        for (std::size_t i = PieceStart(n, p, pieces); i < end; ++i) {
             const TCountedRow& row = count.Rows[i];
             if (row.Error) found[p].push_back({count.Args[i], row.Name, *row.Error});
         }
@@ -74,6 +90,54 @@
         ::mallopt(M_ARENA_MAX, 1);
 }
 
+// The order of a table of totals: by name, the line without a name last.
+bool StandsBefore(const TGroupTotal& a, const TGroupTotal& b) {
+    if (!a.Name || !b.Name) return a.Name && !b.Name;
+    return *a.Name < *b.Name;
+}
+
+// The totals of two pieces of a count as one table, lines of one name added.
+TGroupTable Joined(TGroupTable a, TGroupTable b) {
+    TGroupTable joined;
+    joined.Kind = a.Kind;
+    joined.Rows.reserve(a.Rows.size() + b.Rows.size());
+    auto next = b.Rows.begin();
+    for (TGroupTotal& total : a.Rows) {
+        while (next != b.Rows.end() && StandsBefore(*next, total))
+            joined.Rows.push_back(std::move(*next++));
+        if (next != b.Rows.end() && !StandsBefore(total, *next)) {
+            total.Files += next->Files;
+            total.Counts += next->Counts;
+            ++next;
+        }
+        joined.Rows.push_back(std::move(total));
+    }
+    std::move(next, b.Rows.end(), std::back_inserter(joined.Rows));
+    return joined;
+}
+
+using TRowPiece = std::span<const TCountedRow>;
+
+// The table totalsOf makes of all the rows, made of pieces of them side by
+// side and joined two neighbours at a time.
+TGroupTable TotalsInPieces(const TTreeCount& count,
+                           const std::function<TGroupTable(TRowPiece)>& totalsOf) {
+    const TRowPiece rows = count.Rows;
+    const std::size_t pieces = PiecesOf(count);
+    std::vector<TGroupTable> tables(pieces);
+    SideBySide(pieces, [&](std::size_t p) {
+        const std::size_t begin = PieceStart(rows.size(), p, pieces);
+        tables[p] = totalsOf(rows.subspan(begin, PieceStart(rows.size(), p + 1, pieces) - begin));
+    });
+    for (std::size_t step = 1; step < pieces; step *= 2) {
+        SideBySide((pieces + step - 1) / (2 * step), [&](std::size_t pair) {
+            const std::size_t at = 2 * step * pair;
+            tables[at] = Joined(std::move(tables[at]), std::move(tables[at + step]));
+        });
+    }
+    return std::move(tables.front());
+}
+
 } // namespace
 
 int RunCount(const TCommandLine& cl) {
@@ -93,12 +157,17 @@
 
     const int status = TellFailures(count) ? ExitUnreadable : ExitOk;
     count.Args = {};
+
+    // The totals come before the sorting: in the default order a directory's
+    // files lie close together, so the pieces have few directories in common.
+    TCountTables tables{count.Rows, {}, count.Jobs};
+    if (cl.Summary)
+        tables.Groups.push_back(
+            TotalsInPieces(count, [](TRowPiece rows) { return LanguageTotals(rows); }));
+    if (cl.ByDir)
+        tables.Groups.push_back(TotalsInPieces(
+            count, [&](TRowPiece rows) { return DirectoryTotals(rows, *cl.ByDir); }));
     SortRows(count.Rows, cl.Order);
-    const std::span<const TCountedRow> rows = count.Rows;
-
-    TCountTables tables{rows, {}, count.Jobs};
-    if (cl.Summary) tables.Groups.push_back(LanguageTotals(rows));
-    if (cl.ByDir) tables.Groups.push_back(DirectoryTotals(rows, *cl.ByDir));
     const bool written = WriteRunOutput(cl, [&](const TTextSink& write) {
         (tables.Groups.empty() ? cl.Format->FileRows : cl.Format->SummaryRows)(tables, write);
     });
